In the stock-row test support, the rule for separating items in a comma-separated SQL list is spelled out separately for the column names and values of the INSERT, and again for the SELECT list. State that rule once, so the lists cannot drift apart, and keep the generated SQL exactly as it is.

The expression that decides whether a ", " goes before the next item stands three times: in putRow for names and for row, and in layoutRows for names. Each copy repeats the name of its own list inside the emptiness test. A slip such as testing names while appending to row would still compile, and the mistake would only surface as malformed SQL in whichever test filled a row. The expression is also dense enough to hide the part that matters, which is what gets appended.

I want one small function in an unnamed namespace that takes the list and the item, adds the separator when the list already holds something, and then adds the item. The item can be a std::string_view, because a layout column's name already is one and the std::string results convert to it. That also removes the std::string conversion in layoutRows. host::selectList builds a similar list, but it puts each name in brackets and has no way to leave a column out, so it does not fit layoutRows. Collecting the items in vectors and joining them afterwards would need a join function as well as the extra containers.

For columns CO, Branch and StockCode, names in putRow grows from "CO" to "CO, Branch" to "CO, Branch, StockCode", under the present expression and under the function alike. In layoutRows with except set to "CO", the first name appended is Branch, so both give "Branch, StockCode" with no leading comma. An empty value is safe too: KitCostsTest passes an empty LinkCode, and host::quoted turns it into two quote characters, so row is not empty after it and the next value still gets its separator.

The signatures stay as they are, so callers need no change. The existing stock tests run both functions against real tables, and a misplaced comma would make their SQL fail. The cases worth having covered are an excepted column in first position and an empty value in first position.

@@ -13,6 +13,16 @@
 
 namespace testsupport {
 
+namespace {
+
+// Appends one item to a comma-separated SQL list.
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
+
 void putRow(const std::filesystem::path& db, const host::Layout& layout,
             const std::map<std::string, std::string>& values, const std::string& origin) {
     std::string names, row;
@@ -27,8 +37,8 @@
         else if (c.kind == host::ColumnKind::Integer) value = "7";
         else if (c.kind == host::ColumnKind::Number) value = "2.5";
         else value = origin + " " + name;
-        names += (names.empty() ? "" : ", ") + name;
-        row += (row.empty() ? "" : ", ") + host::quoted(value);
+        addToList(names, name);
+        addToList(row, host::quoted(value));
     }
     script(db, "INSERT INTO " + std::string(layout.table) + " (" + names + ") VALUES (" + row + ")");
 }
@@ -37,7 +47,7 @@
                        const std::string& except) {
     std::string names;
     for (const host::LayoutColumn& c : layout.columns)
-        if (!os::equalsNoCase(c.name, except)) names += (names.empty() ? "" : ", ") + std::string(c.name);
+        if (!os::equalsNoCase(c.name, except)) addToList(names, c.name);
     // Sorting by the very columns that are read means that rows which tie are identical, so the
     // text does not depend on the order of writing.
     return queryRows(db, "SELECT " + names + " FROM " + std::string(layout.table) + " WHERE " + where + " ORDER BY " +
